Segment labels in the Segmented control run past their own segment when the row is too narrow for them. Paint draws every label at 11 px with 2 px of tracking and never compares it with the segment width, so a long label ends up over its neighbour and both become hard to read. Labels should stay within their segment at any row width, with the same size and tracking across one row. Give up the tracking first and reduce the text height only when that is not enough. Rows whose labels already fit must look as they do today.

The segment width in paint depends on the component: sw is iw minus the gaps, divided by the number of items. The text does not depend on it at all. The font is fixed at makeFont (11.0f, 2), and drawTrackedText always gets a tracking of 2.0f. Nothing between those two places asks whether an item's text is wider than sw.

That would be harmless if the text helper limited its output, but drawTrackedText is documented as never curtailing or clipping. With centred justification, a label wider than its segment therefore spills out equally on both sides. The gap between segments is only 3 px, so an overflow of more than 3 px per side reaches the next segment.

Take three items and a label of eight glyphs, and assume its glyphs measure 54 px together at height 11. Tracking adds seven gaps of 2 px, which makes 68 px. The existing comment gives sw as 98 for a width of 307, so the label fits there. At width 187, iw is 180 and sw is (180 - 6) / 3 = 58. The label is then 10 px too wide and runs 5 px past each edge, which is 2 px into the neighbouring segment.

I want to give up the tracking before the height. The tracking is decoration, while 11 px bold text is already small and loses legibility quickly. In the example, the label has 58 - 54 = 4 px left for seven gaps, so a tracking of about 0.57 fits it exactly and the height stays at 11. At width 157, sw is 48 and the glyphs alone are too wide. The tracking then becomes 0 and the height becomes 11 * 48 / 54, about 9.8.

The result has to be shared by the whole row. Fitting each label separately would put text of different sizes side by side in one control, which looks like a mistake. So I go through all items and keep the smallest tracking and the smallest height that any of them needs. This is safe for the other labels too, because a smaller tracking or a smaller height only makes them narrower.

The other options are weaker. Clipping to the segment or shortening with an ellipsis would hide part of a choice's name, and that name is all the user has to tell the choices apart. JUCE's own fitted text drawing would drop the tracked look even in rows with plenty of room. Fixing the helper itself is not right either, since its contract says that it does not curtail, and other drawing code probably relies on that. The decision belongs in this control, which knows the segment width and the full set of labels.

For measuring, I lay each label out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. The glyph count from the same arrangement gives the number of gaps, which is one less than the count. This matches the documented meaning of tracking as pixels added between glyphs. If drawTrackedText also counted a gap after the last glyph, the centring could be off by half the tracking, so that is worth checking in the helper. Measuring on each paint costs a few short layouts, which is acceptable for a control that has only a handful of items.

The degenerate cases need some care. An empty label has no gaps and no width, so it must not influence the result, and a label of one glyph has no gap to divide by. In a very narrow row, sw can fall to zero or below, because the gaps are subtracted from iw without a lower limit. I treat such a width as 0. Any label with visible width then asks for a height of 0, and in that case I draw no text at all, since there is no room for it.

Rows that fit should not change. If every label with its 2 px tracking is no wider than sw, the minimum stays at the starting values of 11 and 2, and drawTrackedText receives the same arguments as before. Segment positions and colours are not involved, because only the font, the tracking and the decision to draw text depend on the fit. The opening comment of the file should mention the fitting, since it now describes something the row does.

A test can render the control with long item names at a small width and check that no label pixels appear in the gaps between unselected segments. A second rendering at a generous width should match the present one pixel for pixel. It is also worth painting a row with an empty name and one only a few pixels wide, to confirm that neither case divides by zero or draws stray text.

@@ -3,6 +3,8 @@
  * A click only sends the new index to the attachment; the parameter's answer comes back through
  * parameterChanged, which moves the light and repaints. Host automation takes the same path, so
  * the display follows the parameter whatever changed it.
+ * Labels too wide for their segment lose tracking first and then height, the whole row alike, so
+ * that none runs into its neighbour.
  */
 #include "kit/Segmented.h"
 
@@ -13,6 +15,47 @@
 
 namespace zeb::zeb_default
 {
+namespace
+{
+/** How the labels of one row are set. The defaults are the kit's look when there is room. */
+struct LabelStyle
+{
+    float height = 11.0f;
+    float tracking = 2.0f;
+};
+
+/** The style nearest to the default with which every label fits the given width. One style serves
+    the whole row, so the label that needs the most room decides. A height of 0 means that there is
+    no room for text. */
+LabelStyle fitLabels (const juce::StringArray& labels, float segmentWidth)
+{
+    const LabelStyle full;
+    const auto font = makeFont (full.height, 2);
+    // In a very narrow row the gaps alone can use up the width and leave less than nothing.
+    const auto available = juce::jmax (segmentWidth, 0.0f);
+    auto style = full;
+
+    for (const auto& label : labels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+
+        const auto glyphWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const int gaps = glyphs.getNumGlyphs() - 1;
+
+        // Glyphs of 54 px with 7 gaps in a 58 px segment leave 4 / 7 px for each gap.
+        if (gaps > 0)
+            style.tracking = juce::jmin (style.tracking, juce::jmax (available - glyphWidth, 0.0f) / (float) gaps);
+
+        // Too wide even without tracking: the width of the glyphs follows the height.
+        if (glyphWidth > available)
+            style.height = juce::jmin (style.height, full.height * available / glyphWidth);
+    }
+
+    return style;
+}
+} // namespace
+
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                       juce::StringArray itemsToUse)
     : items (std::move (itemsToUse))
@@ -85,7 +128,8 @@
     // At width 307 with three items, iw is 300 and sw is (300 - 6) / 3 = 98, so segments start at
     // 3.5, 104.5 and 205.5.
     const auto sw = (iw - 3.0f * (float) (n - 1)) / (float) n;
-    const auto font = makeFont (11.0f, 2);
+    const auto labelStyle = fitLabels (items, sw);
+    const auto font = makeFont (labelStyle.height, 2);
 
     for (int i = 0; i < n; ++i)
     {
@@ -103,7 +147,9 @@
             g.setColour (palette.textSecondary);
         }
 
-        drawTrackedText (g, items[i], segment, font, 2.0f, juce::Justification::centred);
+        // JUCE raises a font height of 0 to a small positive one, so the text is left out here.
+        if (labelStyle.height > 0.0f)
+            drawTrackedText (g, items[i], segment, font, labelStyle.tracking, juce::Justification::centred);
     }
 }
 
